The mDNS test peer can only take its services down together: SIGTERM or SIGINT ends the run, and everything it published goes with it. A test therefore cannot check that a browser drops one vanished service and keeps the rest.

Let SIGUSR1 withdraw a single service, the last line of FILE that is still published, while the peer keeps running with the others. It should print "withdrawn NAME" on standard output so that a test knows when to look. A request that arrives before "established N" must not disturb that line. Describe the signal in the usage comment.

The peer has one way down. `main` installs `onTerminate` for SIGTERM and SIGINT, runs `avahi_simple_poll_loop`, and then frees the client, which withdraws every group at once. Between "established N" and that point, the set of published services never changes. A test can therefore observe N services or none of them, but not the step from N to N-1, which is where a browser has to remove one entry and leave its neighbours alone.

The pieces for a partial withdrawal already exist, because every service gets its own `AvahiEntryGroup`. Freeing one group withdraws one service and does not touch the others. What is missing is that the loop in `main` forgets the `group` pointer as soon as the service is committed. I need to keep the pointers, together with the service names, so that the peer can report which one went.

For the trigger I choose SIGUSR1, because the peer is already controlled by signals and a test only needs its process id. Reading commands from standard input would allow picking a service by name, but the peer would then consume input that it may share with its parent. A timed withdrawal would make tests depend on the clock. With a signal there is no argument, so the order has to be fixed: the last line of FILE that is still published goes first. A test author controls that order by arranging the file.

The handler itself must not free a group. `avahi_entry_group_free` talks to the daemon over D-Bus, and neither that nor `printf` is safe inside a signal handler. The handler therefore only writes one byte to a pipe, and a watch on the read end does the real work from the poll loop. I prefer the pipe to a flag combined with a wake-up of the poll, because a flag set just before the loop goes to sleep could be overlooked until some other event arrives. A byte in a pipe stays readable until somebody reads it. The handler also restores `errno`, since it can interrupt library code that is about to inspect it.

The count in `onGroupState` needs care. "established N" appears when `gEstablished` reaches `gTotal`. If a group were freed before its service was established, the count would stay short and the line would never come. I therefore register the watch in the same branch that prints the line. A SIGUSR1 caught earlier leaves its byte in the pipe and is served afterwards. The counter only increases and is compared with `==`, so the branch runs once and there is exactly one watch.

Take a FILE with three services named A, B and C. Today the peer prints "established 3", and a SIGUSR1 then kills the process, because that signal has no handler and its default action is to terminate. With the change, the first SIGUSR1 prints "withdrawn C", and A and B stay published. A second one prints "withdrawn B". A later SIGTERM frees the client and with it the group for A.

If the three services are already gone, a fourth SIGUSR1 finds `gPublished` empty. I report that on standard error and keep running with the exit status unchanged, since nothing has gone wrong with a published service. If the daemon refuses to free a group, that is a real failure. The peer then prints the error, sets `gStatus` to 1 and quits the loop, just as it does when a service fails in `onGroupState`. The name is taken out of the list before the call, so a group that has been freed can never be freed again.

Standard signals do not queue: two SIGUSR1 sent in quick succession may be delivered as one. The peer cannot repair that from its side, so the usage comment tells the sender to wait for each "withdrawn NAME" line before sending the next signal. Each callback reads a single byte, and any further byte makes the watch fire again, so requests that were delivered separately are each served. The comment also says to send the first signal after "established N", because before the handler is installed SIGUSR1 still has its default effect.

In `main`, the pipe has to exist before the handler is installed, otherwise an early signal would write to an invalid descriptor. If `pipe` fails, the peer exits with 1 before it contacts the daemon. I set `SA_RESTART` for this signal only, because unlike the other two it is expected in the middle of a run that continues. The setup for SIGTERM and SIGINT stays as it is.

A test should publish at least two services, wait for "established N", send one SIGUSR1, and wait for "withdrawn NAME" with the name from the last line. It should then check that the browser has lost exactly that service and still has the others. A following SIGTERM should clear the remainder and give exit status 0. Sending SIGUSR1 once more after the last service is gone would pin down that the peer survives an empty list.

@@ -7,6 +7,10 @@
 // Each line of FILE is one service: name, type, port and its TXT entries, separated by tabs.
 // Prints "established N" once the daemon has established all N; exits non-zero when one cannot be
 // published.
+//
+// SIGUSR1 withdraws one service, the last line of FILE that is still published, and prints
+// "withdrawn NAME"; the others stay. Send the first one after "established N" and each further one
+// after the line for the one before, because pending signals of the same kind merge.
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -14,7 +18,9 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +43,54 @@
 std::size_t gTotal = 0;
 int gStatus = 0;
 
+struct Published {
+  std::string name;
+  AvahiEntryGroup* group;
+};
+
+// In the order of FILE; SIGUSR1 takes them from the back.
+std::vector<Published> gPublished;
+// Carries one byte per SIGUSR1 from the signal handler to the poll.
+int gWithdrawPipe[2] = {-1, -1};
+
+void onWithdrawSignal(int) {
+  // Freeing a group is not safe in a handler, but write is, and it wakes the poll.
+  const int savedErrno = errno;
+  const char request = 0;
+  const ssize_t written = write(gWithdrawPipe[1], &request, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+void onWithdrawRequest(AvahiWatch*, int fd, AvahiWatchEvent, void*) {
+  char request = 0;
+  if (read(fd, &request, 1) != 1) return;
+  if (gPublished.empty()) {
+    std::fprintf(stderr, "mdns-publisher: no service left to withdraw\n");
+    return;
+  }
+  const Published last = gPublished.back();
+  gPublished.pop_back();
+  AvahiClient* client = avahi_entry_group_get_client(last.group);
+  if (avahi_entry_group_free(last.group) < 0) {
+    std::fprintf(stderr, "mdns-publisher: cannot withdraw %s: %s\n", last.name.c_str(),
+                 avahi_strerror(avahi_client_errno(client)));
+    gStatus = 1;
+    avahi_simple_poll_quit(gPoll);
+    return;
+  }
+  std::printf("withdrawn %s\n", last.name.c_str());
+  std::fflush(stdout);
+}
+
 void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void*) {
   if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
     if (++gEstablished == gTotal) {
       std::printf("established %zu\n", gTotal);
       std::fflush(stdout);
+      // Watched only from here on: a group freed earlier would leave the count short for ever.
+      const AvahiPoll* api = avahi_simple_poll_get(gPoll);
+      api->watch_new(api, gWithdrawPipe[0], AVAHI_WATCH_IN, onWithdrawRequest, nullptr);
     }
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
     std::fprintf(stderr, "mdns-publisher: a service failed: %s\n",
@@ -95,6 +144,13 @@
   action.sa_handler = onTerminate;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  if (pipe(gWithdrawPipe) != 0) {
+    std::perror("mdns-publisher: pipe");
+    return 1;
+  }
+  action.sa_handler = onWithdrawSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   int error = 0;
   AvahiClient* client = avahi_client_new(avahi_simple_poll_get(gPoll), AvahiClientFlags(0),
                                          onClientState, nullptr, &error);
@@ -120,6 +176,7 @@
       return 1;
     }
     avahi_string_list_free(txt);
+    gPublished.push_back({service.name, group});
   }
   avahi_simple_poll_loop(gPoll);
   // Freeing the client withdraws every group, and the daemon says goodbye for them.
